`ovira-atdb run` reports each element's population sum and, in text, the number of its largest row. It doesn't say which ion or level that row is, and the JSON element entries name no row's level. Readers have to match row numbers to the database by hand.

Add `--levels N`, a whole number from 1 to 1000000. After a successful run it lists each element's N most populated rows, largest first, with ion, level and population. It should work in text and, as a `levels` list per element, in `--json`. Without the option, output stays as it is.

After a successful run, the text output prints one line per element with its row range, its population sum and its largest row. That row is only a number: the comment's own example gives "rows 5-9" and "largest at row 3". The reader still doesn't know whether row 3 is a ground state or an excited level, or which ion it belongs to. The JSON entry for the same element has `z`, `symbol`, `first_row`, `last_row` and `population_sum`, so it doesn't even mention the largest row.

The information needed is already in the process. `element_populations` receives a vector of `ovira_final_recompute_row_label_v1`, and each label holds the element, the charge, the global level number and a level label for one population row. The labels come in population order, so index `k` in the labels and index `k` in the populations describe the same row. The gap is in what the tool keeps and prints, and the library needs nothing new.

I choose an opt-in option over extending the existing element line. Adding the ion and level to that line would change output that scripts may already read, and it would still show only one row per element. A count lets the reader ask for the two or three rows that matter, or for all of them by giving a large N. With the default of 0, the `levels` vector in each `ElementPopulation` stays empty, the text loop prints nothing and the JSON member isn't added.

The selected rows belong in `ElementPopulation`, because `print_text` and `print_json` both already receive the element list. The alternative is to pass the labels and the limit to both printers, and each would then have to select and order the rows itself. Choosing them once means both formats show the same rows in the same order. `element_populations` therefore takes the limit as one more argument, and its call in `run_bridge` passes `options.levels`.

For each element I collect the flat indexes from `first` up to but not including `last`, sort them by decreasing population, and cut the list at the limit or at the number of rows, whichever is smaller. `std::stable_sort` is enough here. Rows with equal populations keep their population order, so repeated runs with the same values list them identically. An N larger than the element's row count simply lists every row.

NaN needs care, because `JsonNumbers::shortest` prints NaN as a string, so the tool expects that such values can occur. A plain `populations[a] > populations[b]` isn't a strict weak ordering once NaN is involved, and handing such a comparison to a standard sort is undefined behaviour. I therefore compare a NaN as if it were minus infinity. For populations 0.3, NaN and 0.5, the order becomes 0.5, 0.3, NaN, so the NaN row goes last but still appears when N is at least 3.

Take an element with `first` 4 and `last` 9 and populations 0.1, 0.2, 0.6, 0.05 and 0.05. Today its text line says rows 5-9, sum 1, largest at row 3 (0.6), and nothing more. With `--levels 2` the same line is followed by two more: row 3 with 0.6 and row 2 with 0.2, each with its ion name and level label. With `--levels 50` all five rows follow, and the two rows at 0.05 appear as row 4 and then row 5.

The two formats count rows differently, and I keep each one consistent with what stands beside it. In text, the largest row is counted from the element's first row, so the listed rows use `level.row - e.first + 1`, and the first listed row normally agrees with the number above it. In JSON, `first_row` and `last_row` are 1-based positions in the whole population vector, so `row` is `level.row + 1`. In the example, the JSON entries have `row` 7 and then 6, between a `first_row` of 5 and a `last_row` of 9.

For the ion I use `ion_name`, which expects the database tag, that is the charge plus one. A neutral helium row therefore reads "He I". The level label comes from a database file, so in text it goes through `message_text`, which quotes a label that contains a line feed or a byte outside printable ASCII and keeps it on one line. In JSON the label is stored unchanged, since `json_line` already handles bytes that aren't UTF-8. JSON also gets `charge` and `level_number`, so a script can identify the level without parsing a name.

The option uses `whole_number_check(1, 1000000)`, so zero, negative numbers and text are refused while the command line is parsed. Zero has no use as an explicit value, because leaving the option out already means no listing. I don't exclude `--json` as `--explain` does, because here both formats have a natural place for the rows. The limit is a `std::size_t`, the type the selection works with, so no cast is needed at the call.

A failed run prints no levels. The call in `run_bridge` builds the element list only when `status` is 0 and there is a program to supply the labels, and in every other case the list is empty. I leave that condition as it is: without labels there would be nothing to name the rows with.

Tests should pin down that text and JSON output without the option are the same as before, and that `--levels 1` lists exactly one row per element. In JSON, `population` should not increase along a `levels` list, and each `row` should lie between `first_row` and `last_row`. A large N should give `last_row - first_row + 1` entries, and `--levels 0` should be refused. Equal values and NaN are hard to provoke through a whole run, so those two orderings probably have to be checked by reading the comparison.

@@ -39,6 +39,14 @@
   bool explain = false;
   bool strict = false;
   int threads = 0;
+  std::size_t levels = 0;  // most populated levels to list per element; 0 lists none
+};
+
+// One population row picked for --levels, with the label that says which ion and level it is.
+struct LevelPopulation {
+  std::size_t row = 0;  // 0-based row of the flat vector
+  ovira_final_recompute_row_label_v1 label{};
+  double population = 0.0;
 };
 
 // first and last form the half-open row range [first, last) of one element in the flat population
@@ -49,12 +57,34 @@
   std::size_t last = 0;   // one past
   double sum = 0.0;
   std::size_t peak = 0;
+  std::vector<LevelPopulation> levels;  // most populated first; empty unless --levels is given
 };
 
+// The `limit` most populated rows of one element, largest first; all of them when it has fewer.
+// Rows with equal populations keep their population order.
+std::vector<LevelPopulation> most_populated(const ElementPopulation& e,
+                                            const std::vector<ovira_final_recompute_row_label_v1>& rows,
+                                            const std::vector<double>& populations, std::size_t limit) {
+  std::vector<std::size_t> order;
+  for (std::size_t k = e.first; k < e.last; ++k) order.push_back(k);
+  // A NaN compares as minus infinity: the sort needs a consistent order, and such a row goes last.
+  const auto sort_value = [&populations](std::size_t k) {
+    return std::isnan(populations[k]) ? -HUGE_VAL : populations[k];
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&sort_value](std::size_t a, std::size_t b) { return sort_value(a) > sort_value(b); });
+  order.resize(std::min(limit, order.size()));
+  std::vector<LevelPopulation> levels;
+  for (const std::size_t k : order) levels.push_back({k, rows[k], populations[k]});
+  return levels;
+}
+
 // Sums the population rows of each element; rows of one element are
-// contiguous in population order.
+// contiguous in population order. Each element also gets its `levels` most
+// populated rows.
 std::vector<ElementPopulation> element_populations(const std::vector<ovira_final_recompute_row_label_v1>& rows,
-                                                   const std::vector<double>& populations, std::size_t count) {
+                                                   const std::vector<double>& populations, std::size_t count,
+                                                   std::size_t levels) {
   // count is clamped to the reported count, the buffer and the label list, so no index below reads
   // past any of them. Example: labels with z 1,1,2,2,2 give {z=1, first 0, last 2} and {z=2, first
   // 2, last 5}; a z that reappears after another element starts a new entry.
@@ -72,6 +102,9 @@
     e.sum += populations[k];
     // A strict comparison, so on ties the first row of the element stays the peak.
     if (populations[k] > populations[e.peak]) e.peak = k;
+  }
+  if (levels > 0) {
+    for (auto& e : elements) e.levels = most_populated(e, rows, populations, levels);
   }
   return elements;
 }
@@ -115,6 +148,13 @@
     // 4, last 9, peak 6 prints "rows 5-9" and "largest at row 3".
     std::printf("  %-3s rows %4zu-%-4zu sum %.6g, largest at row %zu (%.6g)\n", element_symbol(e.z), e.first + 1,
                 e.last, e.sum, e.peak - e.first + 1, e.last > e.first ? buffers.populations[e.peak] : 0.0);
+    // These rows are counted from the element's first row too. The level label is the database's
+    // text, so message_text keeps it on one line.
+    for (const auto& level : e.levels) {
+      std::printf("      row %4zu  %-9s %-12.6g  %s\n", level.row - e.first + 1,
+                  ion_name(level.label.z, level.label.charge + 1).c_str(), level.population,
+                  message_text(level.label.level_label).c_str());
+    }
   }
 }
 
@@ -166,6 +206,19 @@
                              {"first_row", e.first + 1},
                              {"last_row", e.last},
                              {"population_sum", e.sum}});
+      // Only with --levels. "row" counts in the whole population vector, as first_row and last_row do.
+      if (!e.levels.empty()) {
+        JsonValue levels = JsonValue::array();
+        for (const auto& level : e.levels) {
+          levels.push_back({{"row", level.row + 1},
+                            {"ion", ion_name(level.label.z, level.label.charge + 1)},
+                            {"charge", level.label.charge},
+                            {"level_number", level.label.level_number},
+                            {"level", std::string(level.label.level_label)},
+                            {"population", level.population}});
+        }
+        per_element.back()["levels"] = std::move(levels);
+      }
     }
     run["elements"] = std::move(per_element);
   }
@@ -212,7 +265,7 @@
     // The per-element summary needs the program's row labels, so it is empty on failure or when
     // there is no program.
     const auto elements = status == 0 && program ? element_populations(program->row_labels(), buffers->populations,
-                                                                       output.population_count)
+                                                                       output.population_count, options.levels)
                                                  : std::vector<ElementPopulation>{};
     if (options.json) {
       print_json(atdb, status, status == 0 ? std::string() : std::string(error_text), input, output, *buffers,
@@ -262,6 +315,10 @@
       ->check(positive_finite_check());
   add_threads_option(cmd, options->threads);
   add_strict_option(cmd, options->strict);
+  cmd->add_option("--levels", options->levels,
+                  "also list this many of the most populated levels of each element, largest first, with\n"
+                  "the ion, the level and the population (default: none)")
+      ->check(whole_number_check(1, 1000000));
   cmd->add_flag("--json", options->json,
                 "print the status, the message and every result field by name as one JSON object");
   cmd->add_flag("--explain", options->explain,
